The tests of the rows held in the spent multipliers cover only part of what the evaluation relies on. They count the held points of each zone without checking which ones they are, use three threads throughout, and always take a matrix whose rows lie directly one after another. Reusing the object for a later period, where the points are the same but the wave numbers differ, is untested. Please cover these cases, a triangle too small for any row of the first zone, and a fresh layout after a clear. A wrongly held row would silently give a wrong wave potential.

The parameterised test lays out and forms the rows of two zones for a given order, works out how many rows the triangle has room for, compares the held rows with what the evaluation forms itself, and finally looks for overwritten entries. It does this in one body with one parameter, the order. Every other condition is fixed: `kThreeThreads` for the threads, and a `Dense` whose view has a leading dimension equal to its order.

The first weakness is in the comparison loop. A point that is not held is skipped by `continue`, a held one increments `held`, and after the loop `held` is compared with `expected[g]`. That pins the number of held points but not their identity. The comment above the test promises the first points of zone 1, and a layout that kept the right number of other points would still pass.

I therefore compare `rows.holds` with `p < expected[g]` for each point, before the skip. Suppose `expected[g]` is 29 and the zone has 30 points. If points 2 to 30 were held instead of points 1 to 29, the present lines would count 29 and be satisfied. The new lines fail at point 1 and again at point 30, and the existing trace names the zone and the point. I leave the count in place, since it costs nothing and gives a short summary per zone.

The second weakness is the leading dimension. `MatrixView` places entry (i, j) at `a[i * ld + j]`, so `ld` may exceed `n`. A row here is laid out across several matrix rows, which makes the step from one matrix row to the next the very place where `ld` matters. With `ld == n`, an implementation that stepped by `n` would look correct. I add a gap of five entries between the matrix's rows as a second parameter, next to a gap of zero.

With a gap, the overwrite check has to reach further. Today its inner loop ends at `order`, which is enough when the rows touch. For order 20 and gap 5, each matrix row occupies 25 positions, and columns 20 to 24 belong to no matrix entry. The new loop runs up to `spent.ld`, so those five positions are checked as well as the upper triangle and the cache line before each diagonal. With a gap of zero it checks exactly the entries it checks today.

For that I use a plain vector filled with `kUntouched` and a `MatrixView` over it. `Dense` always builds a view with `ld` equal to its order, and it belongs to a shared test header that other tests probably use too, so I do not want to extend it for this one need. `MatrixView` already has an `operator()` that takes `ld` into account, so the check can still read `spent(i, j)`, including for columns past the order.

The third parameter is the thread count, 1 or 3. The rows are promised to equal the evaluation's own bit for bit, so the number of threads must not show in any value. One thread is also what a small machine or a restricted setting gives. Both counts go through the same exact comparison, and I add no tolerance anywhere.

I also add order 20. Matrix row i offers i - 8 entries from row 9 on, so this triangle has 1 + 2 + ... + 11 = 66 entries. That is less than the 150 entries one row of zone 1 needs, but enough for one row of zone 2 with its 40. The expected counts are 0 and 1. The present orders 140, 103 and 70 all hold something of zone 1, so none of them shows that a zone which gets nothing still leaves the room to the next one. The single held row also runs across nine short pieces, the first only one entry long.

The next gap is reuse. `holds` takes a zone, a point and its coordinates, but no wave number. When the period changes, the points stay where they are and only the wave numbers move, so a row left over from the period before would match every argument of `holds` and yet be wrong. The header says that after `lay_out` no row is held, and that promise is what protects the evaluation here.

The new test for this runs two periods through one `SpentFactorRows` and one matrix, with wave numbers 0.4 and then 0.3. After each `lay_out` it expects the first point of both zones not to be held, then forms the rows and makes the full comparison. In the second pass, a stale row for zone 1, point 1 would make `holds` return true straight after the layout. If it somehow survived `form`, its field would be that of 0.4 and would differ from the one computed at 0.3. I call `lay_out` for each period and do not simply call `form` again, because the header does not say what a second `form` does to rows already formed.

Because two tests now need the same comparison, the room calculation and the comparison loop become a function, `expect_held_rows`, and the overwrite check becomes `expect_rest_untouched`. I considered copying the loop into the second test, but then the rule for which points are expected would exist twice and could drift apart. As free functions they keep their `EXPECT` checks, and the trace of the calling test still appears in their messages.

The limits test ends with a `clear` and the check that nothing is held. I let it go on: lay out again in the same matrix, form, and expect the first point of zone 1 to be held. `clear` is meant for the moment when the matrix is used again, so an object that could not be filled afterwards would be of little use. This reuses `going_on`, which is still false at that point.

The parameters are combined with `::testing::Combine`, which gives 4 x 2 x 2 = 16 instances. Their names now carry the order, the gap and the threads, so the old suffixes such as `Order140` become longer, and any test filter that spells out a full name has to follow. The systems are small, so the extra instances should be cheap. I also include the standard headers for what the file itself uses, among them `<atomic>` and `<algorithm>`, so that it does not depend on other headers bringing them in.

@@ -1,13 +1,19 @@
 // The evaluation rows formed in the spent multipliers of a factorisation:
 // the rows GREENROW gives, laid out zone by zone as far as the strictly
-// lower triangle holds them, clear of the upper triangle and of the cache
-// line before each diagonal.
+// lower triangle holds them, clear of the upper triangle, of the cache line
+// before each diagonal and of what lies between the matrix's rows; and the
+// rows of a later period, formed in the same matrix.
 
 #include "solvers/common/numerics/boundary_elements/spent_factor_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "solvers/common/numerics/boundary_elements/elements.h"
@@ -57,20 +63,9 @@
   return add_source_field(start, row, sigma);
 }
 
-class HeldRows : public ::testing::TestWithParam<std::size_t> {};
-
-// A triangle large enough for all, and two that hold some of each zone's
-// (the first points of zone 1, then as many of zone 2's as the rest holds).
-TEST_P(HeldRows, AreTheRowsOfGreenRowAsFarAsTheTriangleHoldsThem) {
-  const std::size_t order = GetParam();
-  const ZoneModel m = two_zones();
-  Dense spent(order);
-  std::fill(spent.a.begin(), spent.a.end(), kUntouched);
-  SpentFactorRows rows;
-  rows.lay_out(m, spent.view());
-  const std::atomic<bool> stop{false};
-  rows.form(m, stop, kThreeThreads);
-
+// Held are the first points of each zone, as many as a triangle of order
+// `order` has room for after the zone before, each with GREENROW's row.
+void expect_held_rows(const SpentFactorRows& rows, const ZoneModel& m, std::size_t order) {
   // Room of row i: i - 8 entries.
   std::size_t room = 0;
   for (std::size_t i = 9; i < order; ++i) room += i - 8;
@@ -86,21 +81,70 @@
     std::size_t held = 0;
     for (std::size_t p = 0; p < z.eval_x.size(); ++p) {
       SCOPED_TRACE(::testing::Message() << "zone " << g + 1 << " point " << p + 1);
-      if (!rows.holds(g, p, z.eval_x[p], z.eval_y[p])) continue;
+      const bool holds = rows.holds(g, p, z.eval_x[p], z.eval_y[p]);
+      EXPECT_EQ(holds, p < expected[g]);
+      if (!holds) continue;
       ++held;
       const cfloat start{0.25f, -0.5f};
       EXPECT_EQ(rows.add_source_field(g, p, start, sigma), field_of(z, p, start, sigma));
     }
     EXPECT_EQ(held, expected[g]) << "zone " << g + 1;
   }
+}
+
+// The upper triangle, the cache line before each diagonal and the entries
+// between the matrix's rows are as they were.
+void expect_rest_untouched(const MatrixView& spent) {
   std::size_t overwritten = 0;
-  for (std::size_t i = 0; i < order; ++i)
-    for (std::size_t j = i >= 8 ? i - 8 : 0; j < order; ++j) overwritten += spent(i, j) != kUntouched;
+  for (std::size_t i = 0; i < spent.n; ++i)
+    for (std::size_t j = i >= 8 ? i - 8 : 0; j < spent.ld; ++j) overwritten += spent(i, j) != kUntouched;
   EXPECT_EQ(overwritten, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, HeldRows, ::testing::Values(std::size_t{140}, std::size_t{103}, std::size_t{70}),
-                         [](const auto& info) { return "Order" + std::to_string(info.param); });
+// The order, the entries between the matrix's rows, and the threads.
+class HeldRows : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, unsigned>> {};
+
+// A triangle large enough for all, two that hold some of each zone's, and
+// one of 66 entries: no row of zone 1 (150 entries), one of zone 2 (40).
+TEST_P(HeldRows, AreTheRowsOfGreenRowAsFarAsTheTriangleHoldsThem) {
+  const auto [order, gap, threads] = GetParam();
+  const ZoneModel m = two_zones();
+  std::vector<cfloat> a(order * (order + gap), kUntouched);
+  const MatrixView spent{a.data(), order + gap, order};
+  SpentFactorRows rows;
+  rows.lay_out(m, spent);
+  const std::atomic<bool> stop{false};
+  rows.form(m, stop, SolverOptions{SolverAlgorithm::fast, threads, 0});
+  expect_held_rows(rows, m, order);
+  expect_rest_untouched(spent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HeldRows,
+    ::testing::Combine(::testing::Values(std::size_t{140}, std::size_t{103}, std::size_t{70}, std::size_t{20}),
+                       ::testing::Values(std::size_t{0}, std::size_t{5}), ::testing::Values(1u, 3u)),
+    [](const auto& info) {
+      return "Order" + std::to_string(std::get<0>(info.param)) + "Gap" + std::to_string(std::get<1>(info.param)) +
+             "Threads" + std::to_string(std::get<2>(info.param));
+    });
+
+// The points of the next period are the same, so holds() cannot tell its
+// rows from those of the period before: the new layout must drop them.
+TEST(HeldRowsOfTheNextPeriod, AreFormedAnewWithItsWaveNumbers) {
+  ZoneModel m = two_zones();
+  Dense spent(103);
+  SpentFactorRows rows;
+  const std::atomic<bool> stop{false};
+  for (const float wave_number : {0.4f, 0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "wave number " << wave_number);
+    for (Zone& z : m.zones) z.wave_number = wave_number;
+    rows.lay_out(m, spent.view());
+    for (std::size_t g = 0; g < 2; ++g)
+      EXPECT_FALSE(rows.holds(g, 0, m.zones[g].eval_x[0], m.zones[g].eval_y[0]));
+    rows.form(m, stop, kThreeThreads);
+    expect_held_rows(rows, m, spent.n);
+  }
+}
 
 TEST(HeldRowsLimits, NoneAreHeldAfterAStopOrAnotherPointOrAClear) {
   const ZoneModel m = two_zones();
@@ -118,6 +162,9 @@
   EXPECT_FALSE(rows.holds(2, 0, 0.0f, 0.0f));                                        // no such zone
   rows.clear();
   EXPECT_FALSE(rows.holds(0, 0, m.zones[0].eval_x[0], m.zones[0].eval_y[0]));
+  rows.lay_out(m, spent.view());
+  rows.form(m, going_on, kThreeThreads);
+  EXPECT_TRUE(rows.holds(0, 0, m.zones[0].eval_x[0], m.zones[0].eval_y[0]));  // laid out again after the clear
 }
 
 }  // namespace
